When the store folder cannot be listed, "Open picture" treats the name OPENED as free, so a picture already kept under that name can be overwritten. If the listing breaks off partway, the call fails with an exception instead of an answer. In both cases opening should fail, write no picture, and give the usual "could not be put in the store" line with the system's reason.

`name_taken` passes an `std::error_code` to the `directory_iterator` constructor but never looks at it. If the folder cannot be opened, the constructor sets `error` and yields an end iterator, the loop body does not run, and the function returns false. In `web_open_finish` that false means the name is free, so "could not tell" is handled as "nothing there". There is a second hole in the same loop: a range-based for advances with the plain `operator++`, which does not use `error` and throws `filesystem_error` when reading the next entry fails. The loop has no handler for that, so the page would get an exception, or an abort if the build has exceptions turned off, rather than a 0 and an answer.

The first case matters because the picture is written under a hidden name and then renamed to its own, and a rename replaces whatever already has that name. Take a store that holds `` `OPENED `` and a folder that refuses to be listed but still accepts writes. Under the present lines `name_taken` returns false for n = 1, `write_picture` runs with `` `OPENED ``, and the child's earlier picture is gone while the call reports success. Under the new lines the listing returns the system's message, `web_open_finish` puts it in the answer and returns 0, and `write_picture` is not called. Such a failure is probably rare, but what it destroys cannot be brought back.

I could give `name_taken` an error output and check it on each pass of the loop. However, whether the folder can be read is one question for the whole search, not one per candidate name. I therefore prefer to read the folder once into a set of upper-cased names, through `store_names`, which returns an optional problem string just as `write_picture` does. The loop then only asks whether the set contains the candidate. Explicit calls to `increment(error)` replace the throwing step, and since a failed increment also produces the end iterator, one check of `error` after the loop covers both failures.

The matching of names stays as it is: each name in the folder is upper-cased with `std::toupper` and compared with the candidate, which is already in capitals. With `` `opened `` in the folder, n = 1 is skipped and `` `OPENED2 `` is tried, before and after. An empty folder that can be read gives an empty set and no problem, so OPENED is still chosen. A missing folder already ends in a failure today, probably when the file is opened for writing; now it stops at the listing, with the same sentence around the reason.

A test should pin down that an unlistable folder gives 0, an answer beginning "The picture could not be put in the store (", and an untouched `` `OPENED ``. It should also keep the lower-case match. A failure partway through a listing is harder to provoke and probably needs a faked file system.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,18 +37,20 @@
 
 Opening opening;
 
-// Whether the folder holds a file of this name, in any case (the disk finds names so).
-bool name_taken(const std::string& file_name) {
+// Collects the names of the folder's files, in capitals (the disk finds names in any case).
+// Returns what went wrong when the folder could not be read to its end: names may then lack
+// some, so no name can be called free.
+std::optional<std::string> store_names(std::set<std::string>& names) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(STORE_FOLDER, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != file_name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == file_name[i];
-    if (same) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(STORE_FOLDER, error); entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.insert(name);
   }
-  return false;
+  if (error) return error.message();
+  return std::nullopt;
 }
 
 // Writes the picture under a hidden name first, then renames it to its own, so a picture is
@@ -115,10 +118,15 @@
   CanvasPixels pixels;
   opening.fitter.finish(pixels);
   opening.strip = {};
+  std::set<std::string> taken;
+  if (const auto problem = store_names(taken)) {
+    opening.answer = "The picture could not be put in the store (" + *problem + ").";
+    return 0;
+  }
   for (int n = 1; n <= MAX_OPENED_NAMES; ++n) {
     const std::string name = n == 1 ? "OPENED" : "OPENED" + std::to_string(n);
     const std::string file_name = "`" + name;
-    if (name_taken(file_name)) continue;
+    if (taken.contains(file_name)) continue;
     if (const auto problem = write_picture(file_name, picture_bytes(pixels))) {
       opening.answer = "The picture could not be put in the store (" + *problem + ").";
       return 0;
